What each play state means is kept in two unconnected places: its effect on the controls in one function, and its name in an array that must follow the enum's order by hand. The slider's sizes, the pan scale and the device's orientation numbers are bare literals inside the functions. I want these decisions together in one place, named, so that they can be reviewed side by side. A state that shows the failure view but leaves loading running should fail to build, and so should the reverse. A state value outside the enum should be named "invalid". Results for valid states must stay the same.

The play state is the most important input here, and its meaning is split. effectOf walks a switch and sets fields on a PlayStateEffect, while stateName indexes a static array of names with int(state). The only link between the two is a comment saying that the names must keep the enum's order. If someone inserts a state in the middle of the enum and forgets the array, every later state but the last is logged under its neighbour's name. If the new state comes last, the index runs past the array.

The switch in effectOf is also hard to review as a set of decisions. Each case lists only the fields it changes, so to know what buffering does to the play button I have to notice that an assignment is absent. That absence matters, because an unset field means that the control keeps whatever an earlier state gave it. I want the "stays as it is" answer written out wherever it applies.

The smaller rules have the same weakness in another form. trackRect contains a bare 2, thumbTrack a 6 and a 12 that is really twice the 6, and claims a -15. panStep divides by -10000.0, and orientationTurn switches on 1, 3 and 4. Each literal is a decision about how the player behaves, but a reader has to work out its meaning from the expression around it.

So I gather these decisions in an unnamed namespace at the start of CLPlayerRules and let the functions apply them. For the play states I pair the name and the effect in a small struct, PlayStateRule, returned by one constexpr function, ruleOf. effectOf then returns the effect half of that rule and stateName the name half. Both public signatures stay as they are, so callers do not have to change.

The obvious alternative is a constexpr array with one row per state. I prefer a switch without a default, because compilers can warn when an enumerator has no case. An array would again rely on its order, or on a size check against ended, which would miss a state added after ended. The switch ties each rule to its enumerator by name, so the order no longer matters.

Inside ruleOf, every effect for a valid state is written with all five answers in the member order of PlayStateEffect, and kKeep stands for a control that is left alone. Positional booleans are easier to swap by accident than named assignments, which is a real cost. I accept it because the states can then be compared column by column, and a comment above the switch gives the order. I do not use designated initializers, since they would require C++20, and nothing here tells me that the build uses it.

Buffering is a good example to check by hand. Today the function starts from a default PlayStateEffect, whose sliderEnabled is true, then sets failVisible to false and loadingRuns to true. playSelected and clearsMask stay unset. The new rule is true, false, kKeep, true, kKeep, which gives the same five values. The comment explaining why the play button is left alone belongs beside that rule, as do the notes on readyToPlay and ended.

Ended deserves the same care, because it is the only state that sets clearsMask to false. That value is not the same as an unset one: false brings the mask image back, while unset leaves the image as it was. The new rule for ended is true, false, false, false, false, so the distinction survives. If kKeep were written in the last position, the code would still compile, but the mask would not return after the video ends.

Because ruleOf is constexpr, I can also have the build check two relations that a reviewer could easily miss. A state that shows the failure view must explicitly stop the loading indicator, and a state that starts the indicator must explicitly hide the failure view. An unset answer is not good enough in either case, since the other control might still be on from an earlier state. That is why the check uses value_or(true), which treats unset as possibly on. Failed satisfies the first relation, and unknow and buffering satisfy the second.

A value outside the enum can only come from a cast, but the two functions disagree about it today. For CLPlayerPlayState(7), effectOf matches no case and returns the default effect, whereas stateName reads names[7] from an array whose last index is 6, which is undefined behaviour. With ruleOf, the same value reaches the final return, so the effect is still the default one and the name is "invalid". The content view puts this name into its log line, so a recognisable word is more useful there than an exception or an assertion.

The slider functions keep their results. For a track at x 0 with width 200, thumbTrack gives x -6 and width 212 today. With kThumbOverhang equal to 6, the new expression subtracts 6 from x and adds twice 6 to the width, so it gives the same rectangle. Writing the width as 2 * kThumbOverhang also means that the two ends cannot drift apart. claims still accepts y equal to -15, because the comparison stays >= and only the literal becomes -kClaimAbove. kBoundX and kBoundY are declared in the header, and I leave them there.

The pan scale and the device numbers are equally direct. A vertical speed of -500 divided by -10000.0 is 0.05, and dividing by -kPanSpeedPerUnit does exactly the same arithmetic. In orientationTurn, 1 becomes kDevicePortrait, 3 becomes kDeviceLandscapeLeft and 4 becomes kDeviceLandscapeRight, in line with the numbering that the header documents. The default branch still returns none, so other numbers continue to change nothing.

One thing to watch is that the new names have internal linkage but sit in the enclosing namespace CLPlayerRules, so the nested Slider namespace finds them by ordinary lookup. No additional include is needed, because std::optional already comes through the header for PlayStateEffect. Everything in ruleOf is constant-evaluable in C++17: std::optional<bool> is a literal type, and value_or is constexpr.

Tests should pin down all five answers for each of the seven states, including which ones are unset, because a swapped pair of booleans is the likeliest mistake in this form. They should also check each state's name and that CLPlayerPlayState(7) gives "invalid" together with the default effect. The existing checks on the height of trackRect and on claims at y -15 already cover two of the named measures. A check of thumbTrack at both ends and one of each device number would cover most of the rest.

@@ -4,7 +4,9 @@
  * once and handed out by const reference. A play state becomes a set of control changes in which
  * an unset field means the control stays as it is, so the look of the controls depends on the
  * states passed through before. The time and ratio functions sort out non-finite input before they
- * convert or return a number.
+ * convert or return a number. The answers for each play state, the slider measures that the header
+ * does not give, the pan scale and the device's orientation numbers stand together at the top, and
+ * the functions after them only apply them.
  */
 #include "CLPlayerRules.h"
 
@@ -12,6 +14,79 @@
 #include <limits>
 
 namespace CLPlayerRules {
+
+namespace {
+
+// The slider's measures besides kBoundX and kBoundY.
+constexpr double kTrackHeight = 2;
+// How far the thumb may travel beyond each end of the track.
+constexpr double kThumbOverhang = 6;
+// How far above its top edge the slider still claims a touch.
+constexpr double kClaimAbove = 15;
+
+// The upward pan speed at which a single step is 1.
+constexpr double kPanSpeedPerUnit = 10000;
+
+// The device's own numbers for the orientations that turn the player.
+constexpr int kDevicePortrait = 1;
+constexpr int kDeviceLandscapeLeft = 3;
+constexpr int kDeviceLandscapeRight = 4;
+
+// Written where a play state leaves a control as it is.
+constexpr std::optional<bool> kKeep = std::nullopt;
+
+// All that a play state means: its name and what it does to the controls.
+struct PlayStateRule
+{
+    const char *name;
+    PlayStateEffect effect;
+};
+
+constexpr PlayStateRule ruleOf(CLPlayerPlayState state)
+{
+    // The answers follow the members of PlayStateEffect: sliderEnabled, failVisible, playSelected,
+    // loadingRuns, clearsMask. There is no default, so a compiler can warn about a state without a rule.
+    switch (state) {
+    case CLPlayerPlayState::unknow:
+        return {"unknow", {false, false, false, true, kKeep}};
+    // Only the slider is enabled here. A loading indicator started by unknow keeps running until
+    // playing, failed or ended stops it.
+    case CLPlayerPlayState::readyToPlay:
+        return {"readyToPlay", {true, kKeep, kKeep, kKeep, kKeep}};
+    case CLPlayerPlayState::playing:
+        return {"playing", {true, false, true, false, true}};
+    // The play button is left alone, so it still shows whether the user was playing when the data
+    // ran short.
+    case CLPlayerPlayState::buffering:
+        return {"buffering", {true, false, kKeep, true, kKeep}};
+    case CLPlayerPlayState::failed:
+        return {"failed", {false, true, kKeep, false, kKeep}};
+    case CLPlayerPlayState::pause:
+        return {"pause", {true, kKeep, false, kKeep, kKeep}};
+    // Unlike kKeep, the last false actively brings the mask image back.
+    case CLPlayerPlayState::ended:
+        return {"ended", {true, false, false, false, false}};
+    }
+    // Reached only by a number cast to the enum that is none of its values.
+    return {"invalid", {}};
+}
+
+// The failure view and the loading indicator must not show together. Whichever a state turns on, it
+// has to turn the other off itself: kKeep could leave it on from an earlier state.
+constexpr bool failureAndLoadingExclusive()
+{
+    for (int i = 0; i <= int(CLPlayerPlayState::ended); ++i) {
+        const PlayStateEffect effect = ruleOf(CLPlayerPlayState(i)).effect;
+        if (effect.failVisible.value_or(false) && effect.loadingRuns.value_or(true))
+            return false;
+        if (effect.loadingRuns.value_or(false) && effect.failVisible.value_or(true))
+            return false;
+    }
+    return true;
+}
+static_assert(failureAndLoadingExclusive(), "a play state may show the failure view and loading together");
+
+} // namespace
 
 QString timeText(double seconds)
 {
@@ -44,55 +119,12 @@
 
 PlayStateEffect effectOf(CLPlayerPlayState state)
 {
-    PlayStateEffect e;
-    switch (state) {
-    case CLPlayerPlayState::unknow:
-        e.sliderEnabled = false;
-        e.failVisible = false;
-        e.playSelected = false;
-        e.loadingRuns = true;
-        break;
-    // Only the slider is enabled here. A loading indicator started by unknow keeps running until
-    // playing, failed or ended stops it.
-    case CLPlayerPlayState::readyToPlay:
-        break;
-    case CLPlayerPlayState::playing:
-        e.failVisible = false;
-        e.playSelected = true;
-        e.loadingRuns = false;
-        e.clearsMask = true;
-        break;
-    // The play button is left alone, so it still shows whether the user was playing when the data
-    // ran short.
-    case CLPlayerPlayState::buffering:
-        e.failVisible = false;
-        e.loadingRuns = true;
-        break;
-    case CLPlayerPlayState::failed:
-        e.sliderEnabled = false;
-        e.failVisible = true;
-        e.loadingRuns = false;
-        break;
-    case CLPlayerPlayState::pause:
-        e.playSelected = false;
-        break;
-    case CLPlayerPlayState::ended:
-        e.failVisible = false;
-        e.playSelected = false;
-        e.loadingRuns = false;
-        // Unlike an unset value, false actively brings the mask image back.
-        e.clearsMask = false;
-        break;
-    }
-    return e;
+    return ruleOf(state).effect;
 }
 
 QString stateName(CLPlayerPlayState state)
 {
-    // Indexed by the enum's value, so the names must keep the enum's order and a new state needs
-    // its name at the same position.
-    static const char *names[] = {"unknow", "readyToPlay", "playing", "buffering", "failed", "pause", "ended"};
-    return QLatin1String(names[int(state)]);
+    return QLatin1String(ruleOf(state).name);
 }
 
 double fraction(double part, double whole)
@@ -134,12 +166,12 @@
 
 QRectF trackRect(const QRectF &bounds)
 {
-    return QRectF(bounds.x(), bounds.y(), bounds.width(), 2);
+    return QRectF(bounds.x(), bounds.y(), bounds.width(), kTrackHeight);
 }
 
 QRectF thumbTrack(const QRectF &track)
 {
-    return QRectF(track.x() - 6, track.y(), track.width() + 12, track.height());
+    return QRectF(track.x() - kThumbOverhang, track.y(), track.width() + 2 * kThumbOverhang, track.height());
 }
 
 bool pointInside(const QRectF &lastThumb, const QPointF &p)
@@ -152,7 +184,7 @@
 
 bool claims(double width, const QRectF &lastThumb, const QPointF &p)
 {
-    return p.x() >= 0 && p.x() < width && p.y() >= -15 && p.y() < lastThumb.height() + kBoundY;
+    return p.x() >= 0 && p.x() < width && p.y() >= -kClaimAbove && p.y() < lastThumb.height() + kBoundY;
 }
 
 } // namespace Slider
@@ -168,17 +200,17 @@
 double panStep(double verticalVelocity)
 {
     // A speed of -500 gives a step of 0.05.
-    return verticalVelocity / -10000.0;
+    return verticalVelocity / -kPanSpeedPerUnit;
 }
 
 CLOrientationTurn orientationTurn(int deviceOrientation)
 {
     switch (deviceOrientation) {
-    case 1:
+    case kDevicePortrait:
         return CLOrientationTurn::exit;
-    case 3:
+    case kDeviceLandscapeLeft:
         return CLOrientationTurn::enterLeft;
-    case 4:
+    case kDeviceLandscapeRight:
         return CLOrientationTurn::enterRight;
     default:
         return CLOrientationTurn::none;
